The delay clamp test for the double pairs gives the second lane of `clampDelay` one comfortable delay that never needs clamping. A fault that shows only in that lane, or when both lanes are clamped at once, would go unnoticed. The plain `double` forms of `atMost` and `allAtLeast` are not checked either, nor is a delay of one sample or more on a line whose maximum is 0.

Please extend the test so that difficult delays meet in both lanes, in either order, and these other cases are covered too. The existing checks must stay.

The current test walks a table of delays and compares `clampDelay` with `referenceClamp`. For the pair form it puts the table entry in lane 0 and always gives lane 1 a delay of 2.5 with bounds 1.0 and 3.0. Lane 1 is therefore expected to return 2.5 unchanged. That does show that lane 0 does not disturb its neighbour, but it never asks lane 1 to clamp anything.

This matters because a vector clamp can easily be right in one lane only. Suppose the SSE2 form raised the delay with the single-lane maximum instead of `_mm_max_pd`. The upper lane would then simply keep its input. With the present operands, 2.5 comes back as 2.5 and the test passes. With t at 0.5 and bounds of 1 and 48000 in lane 1, the same fault gives 0.5 where the rule demands 1.

The simplest remedy would be one more check with the table entry in lane 1 and the easy delay in lane 0. That would catch the fault above, but one lane would still always be harmless. The pair exists to carry two independent delays, so I prefer to combine every table entry with every other one, including itself. The table is short, so the number of combinations stays small, and both orders come for free.

For that I want a helper, `expectLanesClampApart`, that takes one case per lane and works out a separate reference value for each. The case struct is currently local to `expectDelayClampsAsTheLines`, so it has to move to namespace scope, where I call it `DelayCase`. The table itself can stay where it is, because the helper receives individual cases. The inner loop then sits inside the existing walk over the table, and the existing trace with the pair name still applies to any failure. The helper adds its own trace that says which case is in which lane.

As an example, take 48000.5 with bounds 1 and 48000 in lane 0, and 0.5 with the same bounds in lane 1. Today each of these delays is clamped only in lane 0, beside 2.5. With the new check one call has to return 48000 in lane 0 and 1 in lane 1, and the swapped combination has to return 1 and 48000. An implementation that mixes up the lanes of its comparison mask cannot satisfy both.

The helper also covers `allAtLeast` and `atMost`. `allAtLeast` must be true exactly when both delays are at least 1, and the combinations include two failing lanes, which the present checks never produce because they always pair the case with 7.0. `atMost` needs more care. It must not be given NaN, and it knows nothing of the lower bound, so it is sure to agree with the full clamp when neither delay is below one sample. I therefore compare it with the reference only when both lanes pass that condition, which mirrors the condition the existing single-lane check uses.

The plain `double` overloads of these two functions are separate code from the pair versions, and this test exercises only the plain `clampDelay`. One line for each closes that gap. The `allAtLeast` check can run for every table entry, NaN included, since a comparison with NaN is false on both sides. The `atMost` check belongs inside the branch for delays of one sample or more, for the reason just given.

The table has a gap of its own. Its two entries with maximum 0 use delays of 0.5 and -3, both below one sample, so the `atMost` branch never runs with that maximum. A delay of 1 with bounds 1 and 0 fills it: 1 is above 0, so both the clamp and the shortcut must give 0. I also want NaN with the same bounds, where the upper comparison is false and the answer is the lower bound, 1. That is the unusual situation where the lower bound exceeds the maximum, so the order of the two comparisons decides the result.

The last new entry is the largest `double` below 1, which `std::nextafter(1.0, 0.0)` provides. `<cmath>` already supplies `std::isnan` here, so no new include is needed. With bounds 1 and 48000 this delay must be raised to 1, and `allAtLeast` must reject it. The present entry of 0.5 would not reveal a bound compared with a tolerance or in lower precision, whereas this one would.

I keep numeric equality rather than comparing bits. The implementations use a strict comparison against the lower bound, so a delay of -0.0 at a lower bound of 0 may come back with the other sign, and the existing comment explains why that is harmless. No reference value is NaN, because `referenceClamp` turns NaN into the lower bound, so `EXPECT_EQ` is safe throughout. All existing expectations stay as they are, and the new ones follow from the same rule, so they should hold for each pair type.

@@ -80,18 +80,46 @@
     return t;
 }
 
+struct DelayCase
+{
+    double t, lowest, highest;
+    const char* what;
+};
+
+// A case of its own in each lane: neither lane may take its delay, its bounds
+// or the outcome of a comparison from the other.
+template <typename Pair>
+void expectLanesClampApart(const DelayCase& first, const DelayCase& second)
+{
+    SCOPED_TRACE(std::string("lane 0: ") + first.what + ", lane 1: " + second.what);
+    const double want0 = referenceClamp(first.t, first.lowest, first.highest);
+    const double want1 = referenceClamp(second.t, second.lowest, second.highest);
+    const Pair t(first.t, second.t);
+    const Pair lowest(first.lowest, second.lowest);
+    const Pair highest(first.highest, second.highest);
+
+    const Pair clamped = clampDelay(t, lowest, highest);
+    EXPECT_EQ(clamped.lane0(), want0);
+    EXPECT_EQ(clamped.lane1(), want1);
+
+    const bool bothAtLeastOne = first.t >= 1.0 && second.t >= 1.0;
+    EXPECT_EQ(allAtLeast(t, 1.0), bothAtLeastOne);
+    if (bothAtLeastOne)
+    {
+        const Pair limited = atMost(t, highest);
+        EXPECT_EQ(limited.lane0(), want0);
+        EXPECT_EQ(limited.lane1(), want1);
+    }
+}
+
 template <typename Pair>
 void expectDelayClampsAsTheLines(const char* pairName)
 {
-    struct Case
-    {
-        double t, lowest, highest;
-        const char* what;
-    };
-    const Case cases[] = {
+    const DelayCase cases[] = {
         {0.5, 1, 48000, "below one sample"},
         {0.5, 0, 48000, "below one sample right behind the write head"},
         {-0.0, 0, 48000, "negative zero at a lower bound of zero"},
+        {std::nextafter(1.0, 0.0), 1, 48000, "just below one sample"},
         {1, 1, 48000, "exactly the lower bound"},
         {2.75, 1, 48000, "inside the range"},
         {48000, 1, 48000, "exactly the maximum"},
@@ -101,15 +129,18 @@
         {nan, 1, 48000, "NaN"},
         {nan, 0, 48000, "NaN right behind the write head"},
         {0.5, 1, 0, "a line never reset has maximum 0"},
+        {1, 1, 0, "one sample on a line never reset"},
         {-3, 1, 0, "negative on a line never reset"},
+        {nan, 1, 0, "NaN on a line never reset"},
     };
-    for (const Case& c : cases)
+    for (const DelayCase& c : cases)
     {
         SCOPED_TRACE(std::string(pairName) + ": " + c.what);
         const double want = referenceClamp(c.t, c.lowest, c.highest);
         // Equal as numbers: a read subtracts the delay from a non-negative
         // origin, where the sign of a zero delay makes no difference.
         EXPECT_EQ(clampDelay(c.t, c.lowest, c.highest), want);
+        EXPECT_EQ(allAtLeast(c.t, 1.0), c.t >= 1.0);
         const Pair both = clampDelay(Pair(c.t, 2.5), Pair(c.lowest, 1.0), Pair(c.highest, 3.0));
         EXPECT_EQ(both.lane0(), want);
         EXPECT_EQ(both.lane1(), 2.5) << "the other lane must keep its own delay";
@@ -120,9 +151,14 @@
         if (atLeastOne)
         {
             // The shortcut readPair takes for delays of one sample or more.
+            EXPECT_EQ(atMost(c.t, c.highest), want);
             EXPECT_EQ(atMost(Pair(c.t, 7.0), Pair(c.highest, 5.0)).lane0(), want);
             EXPECT_EQ(atMost(Pair(7.0, c.t), Pair(5.0, c.highest)).lane1(), want);
         }
+
+        // Every case beside every other, so that both lanes clamp at once.
+        for (const DelayCase& other : cases)
+            expectLanesClampApart<Pair>(c, other);
     }
 }
 
